The stream monitor's tests leave much of what the stream view shows unchecked: the ephemerides per system, the time of the last valid frame, the GLONASS biases, the byte total, the satellite mask and the epoch of an observation. The reset test also looks at just a few of the values a new run must start without. A mistake in any of these would reach the view unnoticed. Please cover them, including several systems in one stream, an epoch with fewer satellites than the one before, and a frame split across chunks. Existing checks stay, and the monitor itself does not change.

The stream view and the service's summary read a StreamMonitor through its accessors, and the tests should pin each value that reaches a user. In several places the present checks stop short of that. The epoch test asks for satellites and signalCount, the verdict loop asks for kind, and the reset test asks for the messages, the position, the kind, the silences and Started. An error in a neighbouring field would pass all of them.

The reset test is the clearest case. Reset is documented as forgetting everything, but the test feeds one station frame followed by 9000 garbage bytes, all at kStart. That input produces no observation, no ephemeris, no bias message and no ended silence. Checks for those fields after Reset would be empty even if I wrote them, because the fields would already be at their defaults. The input has to grow together with the checks.

So the first chunk now carries a station frame, an MSM, an ephemeris and a bias message, and the garbage follows at kStart + 7s. The gap of 7 s exceeds kSilence, so one silence has ended before Reset. I assert that the silence and the bias message are there first. Without that assertion, the later expectation of zero silences and no biases could succeed for the wrong reason.

The observation has a subtler weakness. The epoch test expects 5 satellites once its epochs have been fed. If its epochs repeat the same satellites, as they probably do, a monitor that never dropped old satellites would also report 5. The number shows that the two messages of an epoch are joined, but not that a new epoch replaces the previous one.

A separate case with changing satellites settles this. The first epoch holds satellites 1, 2, 3 and 64, and the next one holds 3 and 20. The expected result is 2 satellites, whereas a monitor that accumulated would report 5. Satellite 3 is in both epochs on purpose: it must survive as part of the new epoch, while 1, 2 and 64 must go. I also check the epoch time, which moves from 1000 to 2000 ms.

A count alone cannot tell which satellites were kept, so I compare the mask too. The decoder's header puts satellite 1 at bit 63, so satellite n sits at bit 64 - n. For the satellites 1, 2, 3, 10 and 11 of the existing epoch test, the mask is 0xE060000000000000. A small helper computes this from a list of satellite numbers, which keeps the expectations readable and makes the bit order explicit in one place. Satellite 64 exercises the lowest bit.

Systems also need to be kept apart. I feed one chunk with a GPS, a GLONASS and a Galileo MSM, each with a different number of satellites, so that a value stored under the wrong system shows up. Exactly three observations must exist afterwards. I stay with 1077, 1087 and 1097 because the message builder documents numbers of the form 10x4 and 10x7, and 1127 does not fit that form.

The GLONASS epoch needs care. Its field holds the day of the week above the time of day, so the builder takes both in one number. I pass day 2 shifted left by 27 bits and combined with 3600000. The monitor should give 3600000 as milliseconds and 2 as glonassDay, while the other two systems have no day at all. A monitor that passed the raw field through would give 272035456 milliseconds.

The tools offer no builder for ephemerides, so I assemble them with BitWriter: 12 bits of message number, 6 bits of satellite and 494 zero bits, which make 64 bytes. The decoder returns nothing for a payload that is too short, so the length matters, and 64 bytes should suffice for 1019, 1020, 1045 and 1046. GPS satellite 5 comes twice, so GPS must report 3 messages but only 2 satellites. Galileo arrives under two message numbers, which must add up in one entry. SBAS and BeiDou, which send nothing, must stay at zero.

For LastFrame, the interesting moment is when a frame spans two chunks. Ten bytes at kStart start the monitor but complete nothing, so the time must still be empty. The rest arrives at 300 ms, and that is the time to report, because only then is the frame whole. Garbage at 1 s and a copy with a damaged CRC at 2 s must not move it. I expect at least one CRC failure rather than exactly one, because the scan resumes one byte after a false preamble and may meet another candidate inside the damaged data.

The byte total fits into tests that already feed known amounts. In the verdict loop it must equal the size of the stream, whether that is 0, 8191 or 8192 bytes, and whatever the verdict is. In the memory test, 4095 frames of 9 bytes each and eight feeds of 1 MiB make 8425463 bytes. The same test sends every message number once, 1230 included, so the bias flag must be true there, while the MSM-only stream expects it to be false.

The station gets the two serial numbers that the existing descriptor frame already carries, and a case of its own for messages that follow each other. Before any message the station id is -1. A 1005 from station 9 gives a position without an antenna height, and a 1006 from station 7 then replaces the id and brings a height of 1.2 m. A descriptor with setup id 3 must fill in that id and leave the position in place. A setup id of 0 would prove nothing, since 0 is also the default. The Station helper takes the number and the id as parameters with its former values as defaults, so calls without arguments produce the same frame.

I considered one large test that feeds everything and compares every accessor. It would be shorter, but a failure in it would say little about the cause, and the times that LastFrame and the silences depend on would get tangled. Small cases next to the related ones suit the existing arrangement better. I also leave out the signal mask's bit order and the last field of an observation, because the header does not spell out either.

One more property of Reset deserves a case, since the scanner holds partial frames between chunks. If ten bytes of a frame are held, Reset is called and the remainder arrives, no frame may come out of it. Otherwise a new run could begin with a message that belongs partly to the previous one. The byte total after that must count just the bytes fed since Reset.

@@ -1,6 +1,11 @@
-// Rates, ages, late marks, silences and the stream's verdict, on a fake clock.
+// Rates, ages, late marks, silences, the stream's verdict and what the monitor keeps of the
+// messages, on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,25 @@
     return tools::MakeMsmFrame(v);
 }
 
-std::string Station() {
-    return tools::MakeStationFrame(1006, {7, -2148744.4, 4426641.2, 4044655.9, 1.2});
+std::string Station(int number = 1006, int stationId = 7) {
+    return tools::MakeStationFrame(number, {stationId, -2148744.4, 4426641.2, 4044655.9, 1.2});
+}
+
+// An ephemeris with only the message number and the satellite set; the zeros after them bring the
+// payload to 64 bytes, so that it is not too short for its fields.
+std::string Ephemeris(unsigned number, unsigned satellite) {
+    tools::BitWriter w;
+    w.Put(number, 12);
+    w.Put(satellite, 6);
+    w.Put(0, 494);
+    return tools::FrameRtcm3(w.Bytes());
+}
+
+// The mask of these satellites: bit 63 for satellite 1, bit 0 for satellite 64.
+std::uint64_t SatelliteMask(const std::vector<int>& satellites) {
+    std::uint64_t mask = 0;
+    for (int satellite : satellites) mask |= std::uint64_t{1} << (64 - satellite);
+    return mask;
 }
 
 TEST(StreamMonitor, IntervalIsTheMedianOfRecentArrivals) {
@@ -85,6 +107,9 @@
     ASSERT_TRUE(gps);
     EXPECT_EQ(gps->satellites, 5);  // both messages of the epoch
     EXPECT_EQ(gps->signalCount, 2);
+    EXPECT_EQ(gps->satelliteMask, SatelliteMask({1, 2, 3, 10, 11}));
+    EXPECT_EQ(gps->messageNumber, 1077);
+    EXPECT_EQ(gps->epoch.milliseconds, 4000u);
 }
 
 // Arrivals are 1 s apart, and the cases put the switch to late between 3000 and 3001 ms after the
@@ -104,6 +129,53 @@
         EXPECT_EQ(rate.Age(last + c.after), c.after);
         EXPECT_EQ(rate.IsLate(last + c.after), c.late) << c.after.count();
     }
+}
+
+TEST(StreamMonitor, ObservationIsOfTheLatestEpoch) {
+    rtcm::StreamMonitor m;
+    const auto& gps = m.Observations()[static_cast<int>(rtcm::Gnss::kGps)];
+    EXPECT_FALSE(gps);
+    Feed(m, Msm(1077, 1000, {1, 2, 3, 64}), kStart);
+    ASSERT_TRUE(gps);
+    EXPECT_EQ(gps->satellites, 4);
+    EXPECT_EQ(gps->satelliteMask, SatelliteMask({1, 2, 3, 64}));
+    // Satellites 1, 2 and 64 are gone in the next epoch; 3 is in both.
+    Feed(m, Msm(1077, 2000, {3, 20}), kStart + 1s);
+    ASSERT_TRUE(gps);
+    EXPECT_EQ(gps->satellites, 2);
+    EXPECT_EQ(gps->satelliteMask, SatelliteMask({3, 20}));
+    EXPECT_EQ(gps->epoch.milliseconds, 2000u);
+}
+
+TEST(StreamMonitor, SystemsAreObservedApart) {
+    // The GLONASS epoch field is the day of the week above 27 bits of time of day.
+    const struct {
+        int number;
+        rtcm::Gnss gnss;
+        std::uint32_t epochMs;
+        std::vector<int> satellites;
+        std::uint32_t milliseconds;
+        std::optional<int> glonassDay;
+    } cases[] = {
+        {1077, rtcm::Gnss::kGps, 1000, {1, 2, 3}, 1000, std::nullopt},
+        {1087, rtcm::Gnss::kGlonass, (2u << 27) | 3600000u, {4, 5}, 3600000, 2},
+        {1097, rtcm::Gnss::kGalileo, 1000, {11, 12, 13, 14}, 1000, std::nullopt},
+    };
+    std::string stream;
+    for (const auto& c : cases) stream += Msm(c.number, c.epochMs, c.satellites);
+    rtcm::StreamMonitor m;
+    Feed(m, stream, kStart);
+    const auto& all = m.Observations();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& o) { return o.has_value(); }), 3);
+    for (const auto& c : cases) {
+        const auto& seen = all[static_cast<int>(c.gnss)];
+        ASSERT_TRUE(seen) << c.number;
+        EXPECT_EQ(seen->messageNumber, c.number);
+        EXPECT_EQ(seen->satelliteMask, SatelliteMask(c.satellites)) << c.number;
+        EXPECT_EQ(seen->epoch.milliseconds, c.milliseconds) << c.number;
+        EXPECT_EQ(seen->epoch.glonassDay, c.glonassDay) << c.number;
+    }
+    EXPECT_FALSE(m.HasGlonassBiases());  // GLONASS observations alone carry none
 }
 
 TEST(StreamMonitor, SilencesAreGapsOfFiveSecondsOrMore) {
@@ -147,13 +219,16 @@
     for (const Case& c : cases) {
         rtcm::StreamMonitor m;
         Feed(m, c.stream, kStart);
-        EXPECT_EQ(m.Health(kStart).kind, c.kind) << c.name;
+        const auto h = m.Health(kStart);
+        EXPECT_EQ(h.kind, c.kind) << c.name;
+        EXPECT_EQ(h.totalBytes, c.stream.size()) << c.name;
     }
     rtcm::StreamMonitor m;
     Feed(m, sentences, kStart);
     // The sentences are counted as NMEA, and none of their bytes as foreign.
     EXPECT_GT(m.Counters().nmeaSentences, 100u);
     EXPECT_EQ(m.Counters().foreignBytes, 0u);
+    EXPECT_FALSE(m.LastFrame());  // a sentence is no RTCM 3 frame
 }
 
 TEST(StreamMonitor, StationAndDescriptors) {
@@ -172,6 +247,30 @@
     EXPECT_EQ(s.antenna, "JAVRINGANT_DM   NONE");
     EXPECT_EQ(s.receiverType, "JAVAD TRE_3");
     EXPECT_EQ(s.firmware, "4.1.00");
+    EXPECT_EQ(s.antennaSerial, "00911");
+    EXPECT_EQ(s.receiverSerial, "0A1B2C");
+}
+
+TEST(StreamMonitor, StationFollowsItsLatestMessage) {
+    rtcm::StreamMonitor m;
+    const auto& s = m.Station();
+    EXPECT_FALSE(s.position || s.geodetic);
+    EXPECT_EQ(s.stationId, -1);
+    // 1005 carries no antenna height, 1006 does.
+    Feed(m, Station(1005, 9), kStart);
+    ASSERT_TRUE(s.position);
+    EXPECT_EQ(s.stationId, 9);
+    EXPECT_FALSE(s.position->antennaHeight);
+    Feed(m, Station(1006, 7), kStart + 1s);
+    ASSERT_TRUE(s.position && s.position->antennaHeight);
+    EXPECT_EQ(s.stationId, 7);
+    EXPECT_NEAR(*s.position->antennaHeight, 1.2, 0.001);
+    // A descriptor leaves the position as it is.
+    Feed(m, tools::MakeDescriptorFrame({7, "ANTENNA", "A1", "RECEIVER", "2.0", "R1", 3}),
+         kStart + 2s);
+    EXPECT_EQ(s.antennaSetupId, 3);
+    ASSERT_TRUE(s.position);
+    EXPECT_EQ(s.position->messageNumber, 1006);
 }
 
 // Series holds 600 one-second totals ending at the given second: the 100 and 50 bytes at 0 s and
@@ -196,6 +295,50 @@
     EXPECT_EQ(std::count(series.begin(), series.end(), 0u), 599);
 }
 
+TEST(StreamMonitor, EphemeridesAreCountedPerSystem) {
+    rtcm::StreamMonitor m;
+    // GPS satellite 5 comes twice; Galileo uses two message numbers.
+    Feed(m, Ephemeris(1019, 5) + Ephemeris(1019, 12) + Ephemeris(1019, 5), kStart);
+    Feed(m, Ephemeris(1020, 1), kStart + 1s);
+    Feed(m, Ephemeris(1045, 36) + Ephemeris(1046, 3), kStart + 2s);
+    const struct {
+        rtcm::Gnss gnss;
+        std::uint64_t messages;
+        std::vector<int> satellites;
+    } cases[] = {
+        {rtcm::Gnss::kGps, 3, {5, 12}},     {rtcm::Gnss::kGlonass, 1, {1}},
+        {rtcm::Gnss::kGalileo, 2, {3, 36}}, {rtcm::Gnss::kSbas, 0, {}},
+        {rtcm::Gnss::kBeidou, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const int index = static_cast<int>(c.gnss);
+        std::bitset<64> satellites;
+        for (int satellite : c.satellites) satellites.set(satellite - 1);
+        EXPECT_EQ(m.Ephemerides()[index].messages, c.messages) << index;
+        EXPECT_EQ(m.Ephemerides()[index].satellites, satellites) << index;
+    }
+}
+
+TEST(StreamMonitor, LastFrameIsTheLatestWholeValidOne) {
+    rtcm::StreamMonitor m;
+    EXPECT_FALSE(m.Started());
+    const std::string frame = Station();
+    Feed(m, frame.substr(0, 10), kStart);
+    EXPECT_TRUE(m.Started());
+    EXPECT_FALSE(m.LastFrame());
+    // The frame came when its last byte did.
+    Feed(m, frame.substr(10), kStart + 300ms);
+    EXPECT_EQ(m.LastFrame(), kStart + 300ms);
+    // Neither garbage nor a frame with a wrong CRC moves it.
+    Feed(m, std::string(100, 'x'), kStart + 1s);
+    std::string damaged = frame;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    Feed(m, damaged, kStart + 2s);
+    EXPECT_GE(m.Counters().crcFailures, 1u);
+    EXPECT_EQ(m.Counters().frames, 1u);
+    EXPECT_EQ(m.LastFrame(), kStart + 300ms);
+}
+
 TEST(StreamMonitor, MemoryStaysBoundedWhateverArrives) {
     // Every message number once, then a long flood of random bytes: one entry per number
     // and nothing held beyond the largest frame.
@@ -217,21 +360,50 @@
     }
     for (int i = 0; i < 8; ++i) Feed(m, noise, kStart + std::chrono::seconds(i));
     EXPECT_EQ(m.Messages().size(), 4095u);
+    EXPECT_TRUE(m.HasGlonassBiases());  // 1230 was among the numbers
+    // Each numbered frame is 3 bytes of payload and 6 of framing.
+    EXPECT_EQ(m.Health(kStart + 7s).totalBytes, 4095u * 9u + 8u * noise.size());
     // Eight feeds make 8 388 608 bytes, so nearly all of them must end up counted as foreign.
     EXPECT_GT(m.Counters().foreignBytes, 8u * 1000000u);
 }
 
 TEST(StreamMonitor, ResetForgetsEverything) {
     rtcm::StreamMonitor m;
-    // A frame followed by 9000 garbage bytes leaves a message entry, a station position and a
-    // verdict for Reset to clear.
-    Feed(m, Station() + std::string(9000, 'x'), kStart);
+    // The frames leave message entries, a station, an observation, an ephemeris and a verdict for
+    // Reset to clear; the 9000 garbage bytes end a silence of 7 s.
+    Feed(m,
+         Station() + Msm(1077, 0, {1, 2}) + Ephemeris(1019, 5) + tools::MakeGlonassBiasFrame(7),
+         kStart);
+    Feed(m, std::string(9000, 'x'), kStart + 7s);
+    ASSERT_EQ(m.Health(kStart + 7s).silences, 1u);
+    ASSERT_TRUE(m.HasGlonassBiases());
     m.Reset();
     EXPECT_TRUE(m.Messages().empty());
+    EXPECT_FALSE(m.HasGlonassBiases());
     EXPECT_FALSE(m.Station().position);
+    EXPECT_EQ(m.Station().stationId, -1);
+    for (const auto& observation : m.Observations()) EXPECT_FALSE(observation);
+    for (const auto& ephemerides : m.Ephemerides()) {
+        EXPECT_EQ(ephemerides.messages, 0u);
+        EXPECT_TRUE(ephemerides.satellites.none());
+    }
     EXPECT_EQ(m.Health(kStart + 60s).kind, rtcm::StreamKind::kUndecided);
     EXPECT_EQ(m.Health(kStart + 60s).silences, 0u);
+    EXPECT_EQ(m.Health(kStart + 60s).longestSilence, 0ms);
+    EXPECT_EQ(m.Health(kStart + 60s).totalBytes, 0u);
+    EXPECT_FALSE(m.LastFrame());
     EXPECT_FALSE(m.Started());
 }
 
+TEST(StreamMonitor, ResetForgetsAPartialFrame) {
+    rtcm::StreamMonitor m;
+    const std::string frame = Station();
+    Feed(m, frame.substr(0, 10), kStart);
+    m.Reset();
+    // The rest alone is no frame.
+    Feed(m, frame.substr(10), kStart + 1s);
+    EXPECT_TRUE(m.Messages().empty());
+    EXPECT_EQ(m.Health(kStart + 1s).totalBytes, frame.size() - 10);
+}
+
 }  // namespace
